In full screen the drive and lock lamps vanish whenever both margins around the picture are narrower than 20 pixels, even when there is room for them. A 640-dot picture of 224 rows leaves 16 free lines below it in 480, and the small lamps are only 10 high. Please show the lamps in such narrow margins as long as they fit beside the picture without covering it. If the large lamps do not fit but the small ones do, show the small ones. Where a margin is 20 pixels or more, placement must stay as it is today.

The decision whether the lamps appear, and where, is made in indicatorPlacement. It returns false when indicatorsShown_ is off. Otherwise it compares marginY with kWindowMargin and takes the row under the picture, then compares marginX with kWindowMargin and takes the column on the left. If both comparisons fail, it returns false and setIndicator draws nothing.

kWindowMargin is 20, the fixed margin of window mode. In that mode the test always succeeds, so the row is always chosen. Full screen is different, because there the margins are whatever remains after centring the picture in 640 by 480, or 640 by 400 with line400. The threshold is therefore a window-mode constant applied to a space that has nothing to do with window mode.

The sprites are much smaller than the threshold. The small row is 10 pixels high and the small column 10 wide, while the large row is 16 high and the large column 16 wide. Any margin from 10 to 19 can hold at least the small lamps, yet today it stays empty. For someone playing in full screen, this hides disk activity and the CAPS and kana locks for no good reason.

Take a 640 by 224 dot picture in full screen without line400. It is 448 lines high, so marginY is (480-448)/2 = 16 and marginX is 0. Under the present lines both comparisons fail and no lamp is drawn. With the new lines and dispLed at 1, the small row fits and gets dy = (16-10)/2 = 3. The sprites then start at line 16+448+3 = 467 and end at 477, inside the 480 lines and clear of the picture.

With dispLed at 2 the same picture keeps the large row: its height of 16 equals the margin, so dy becomes 0 and the sprites fill lines 464 to 480. With 228 rows marginY is only 12. The large row no longer fits and neither does the large column at marginX 0, so the small row is used with dy = 1. Showing smaller lamps than requested seems better to me than showing none, since the setting still says that lamps are wanted.

The simplest alternative is to lower the threshold to the space each shape needs with its fixed offset, that is dy + height or dx + width. For the small row that is 5+10 = 15, so margins of 10 to 14 would still show nothing although the sprite fits. Lowering kWindowMargin itself is out of the question, because it also sets the window margins. I prefer to keep the sprite size and recompute only the offset across the margin. Centring agrees with the existing tables at 20 pixels for both rows, (20-10)/2 = 5 and (20-16)/2 = 2, so the narrow case looks like a natural continuation of the wide one.

I also considered making the large-or-small choice in chooseIndicatorLayout, where dispLed is read. That would be the wrong moment, because the margins follow the picture's size and the emulated software can probably change that size long after the option was read. indicatorPlacement is evaluated each time an indicator is drawn, so it always works with the current margins. rowShape_ and columnShape_ can keep meaning what the user asked for, and the fitted shape lives only in the output parameter.

The order of preference needs care. The two wide-margin checks stay first and unchanged, so a picture with a narrow bottom margin and a left margin of 20 or more still gets its column as it does today. After them come the requested row, the requested column, the small row and the small column. With marginY 12, marginX 16 and dispLed 2, the large column therefore wins over the small row, which respects the requested size first. When dispLed asks for small lamps, the second pass repeats the first and changes nothing.

Callers matter here, because indicatorPlacement is public. The window layout code asks it before deciding which indicator a point belongs to, and the web front-end derives its top from display.marginY, shape.dy and display.pictureHeight(). Since the adjusted offset comes back in the shape itself, code that uses the returned fields follows the new position without changes. The window layout code probably reads the remaining fields the same way, but that is worth confirming. As today, the output parameters stay untouched when the result is false.

setIndicator needs no new arithmetic. It already adds shape.dy below the picture for a row and takes shape.dx from the left edge for a column, and the sprite coordinates on the sheet depend only on fields that fitting leaves alone. A fitted row never reaches up into the picture, because its offset is at least zero, and a fitted column ends at or before marginX. I only want a comment there saying that the offsets arrive already matched to the margin.

The wide branch relies on every shape fitting into kWindowMargin with its tabulated offset. The sums are 15 and 18 for the rows and 14 and 18 for the columns, so this holds. I will state it as static_asserts inside indicatorPlacement. If somebody later enlarges a sprite, the build then fails instead of letting lamps overlap the picture. These checks cost nothing at run time.

Tests should pin the boundaries in full screen. A 224-row picture at dispLed 1 should give a row with dy 3, and at dispLed 2 the large row with dy 0. A 228-row picture at dispLed 2 should give the small row with dy 1. A 608-dot picture of 200 rows with line400 has marginX 16 and marginY 0, so it should give the small column with dx 3. A margin of 10 must still succeed with an offset of 0, while 9 on both sides must return false, as must dispLed 0. Finally, a window and a full-screen picture with a margin of 20 or more should return exactly the tabulated shapes.

@@ -46,6 +46,26 @@
 Clip clip(int x, int y, int w, int h, int surfaceWidth, int surfaceHeight) {
     return {std::max(x, 0), std::max(y, 0), std::min(x + w, surfaceWidth),
             std::min(y + h, surfaceHeight)};
+}
+
+using IndicatorShape = DisplaySurface::IndicatorShape;
+
+// Fits a row of indicators into a margin of the given height under the picture. The sprites keep
+// their size and are centred between the picture and the edge of the surface. Returns false and
+// leaves placed untouched when the sprites are higher than the margin.
+bool fitRow(IndicatorShape row, int margin, IndicatorShape& placed) {
+    if (row.height > margin) return false;
+    row.dy = (margin - row.height) / 2;
+    placed = row;
+    return true;
+}
+
+// The same for a column of indicators in a margin of the given width left of the picture.
+bool fitColumn(IndicatorShape column, int margin, IndicatorShape& placed) {
+    if (column.width > margin) return false;
+    column.dx = (margin - column.width) / 2;
+    placed = column;
+    return true;
 }
 
 } // namespace
@@ -188,7 +208,8 @@
     const int height = pictureHeight();
     // The full-screen height comes from options.line400. A picture that does not fit leaves the
     // previous size and margins untouched. Otherwise the picture is centred: a 200-row picture,
-    // 400 lines high, in 480 gives marginY (480-400)/2 = 40.
+    // 400 lines high, in 480 gives marginY (480-400)/2 = 40. A 224-row picture gives 16, which is
+    // less than kWindowMargin; indicatorPlacement then fits the indicators to the narrow margin.
     if (fullScreen) {
         fullScreenHeight = options.line400 ? 400 : 480;
         if (width > kFullScreenWidth || width <= 0 || height > fullScreenHeight || height <= 0)
@@ -471,7 +492,8 @@
 
 void DisplaySurface::chooseIndicatorLayout() {
     // dispLed 0 hides the indicators, 2 picks the large shapes, and any other value the small
-    // ones.
+    // ones. This is the requested size: indicatorPlacement falls back to the small shapes where
+    // the margins are too narrow for the large ones.
     indicatorsShown_ = options.dispLed != 0;
     if (options.dispLed == 2) {
         rowShape_ = kLargeRow;
@@ -482,9 +504,18 @@
     }
 }
 
-// The indicators prefer a row under the picture when the vertical margin is wide enough, else a
-// column in the left margin. They are not drawn when neither margin is wide enough.
+// The indicators prefer a row under the picture when the vertical margin is at least
+// kWindowMargin, else a column in a left margin of that width. When both margins are narrower,
+// the indicators are fitted to the space there is. They are not drawn when even the small shapes
+// fit neither margin.
 bool DisplaySurface::indicatorPlacement(IndicatorShape& shape, bool& inRow) const {
+    // Every shape fits a margin of kWindowMargin with its own offset, so the wide margins need no
+    // fitting.
+    static_assert(kSmallRow.dy + kSmallRow.height <= kWindowMargin);
+    static_assert(kLargeRow.dy + kLargeRow.height <= kWindowMargin);
+    static_assert(kSmallColumn.dx + kSmallColumn.width <= kWindowMargin);
+    static_assert(kLargeColumn.dx + kLargeColumn.width <= kWindowMargin);
+
     if (!indicatorsShown_) return false;
     if (marginY >= kWindowMargin) {
         shape = rowShape_;
@@ -495,6 +526,20 @@
         shape = columnShape_;
         inRow = false;
         return true;
+    }
+    // Both margins are narrow, as full screen can leave them. The requested shapes are tried
+    // first, then the small ones; each time the row comes before the column.
+    const IndicatorShape candidates[2][2] = {{rowShape_, columnShape_},
+                                             {kSmallRow, kSmallColumn}};
+    for (const auto& [row, column] : candidates) {
+        if (fitRow(row, marginY, shape)) {
+            inRow = true;
+            return true;
+        }
+        if (fitColumn(column, marginX, shape)) {
+            inRow = false;
+            return true;
+        }
     }
     return false;
 }
@@ -507,6 +552,8 @@
     IndicatorShape shape;
     bool inRow;
     if (!created_ || surface_.empty() || !indicatorPlacement(shape, inRow)) return;
+    // The offsets already suit the margin: indicatorPlacement adjusts dy of a row or dx of a
+    // column when the margin is narrow, so the sprite does not reach into the picture.
     const int x = inRow ? marginX + shape.dx + kIndicatorSpacing * index : shape.dx;
     const int y = inRow ? marginY + pictureHeight() + shape.dy
                         : marginY + shape.dy + kIndicatorSpacing * index;
